The refusal tests cover the number fields of a network file through cases picked one at a time, so a mistake in how a single field is read can go unseen. Put each of them (vertex count, edge count, source, sink, and a record's tail, head and capacity) through the same faults: a missing number, words without digits, numbers just outside the range in decimal and the upper one also in hexadecimal, and numbers that would wrap round to 1. Also check that both ends of each range are taken. Existing cases stay, and the reader does not change.

RefusesWithMessage takes its cases from one generator, refusalCases, which returns a list written out by hand. Each case is a name, a text and the whole message that the text must draw, and the test loads the text through loadText and through loadTextFromMemory. That is a strong check for each case, but it says nothing about a combination of field and fault that nobody thought of writing down.

The format has seven places where a number stands: the vertex count, the edge count, the source, the sink, and the tail, head and capacity of a record. Every one of them can go wrong in the same ways. With hand-picked cases, one fault is probably tried on the capacity and another on the head, and the reader is trusted to treat the other fields alike. A wrong bound or a wrong field name in just one of those places could then pass.

There is a second gap. RefusesWithMessage begins by asserting that there is a refusal, so it can only show that bad numbers are turned down. If the reader compared with the wrong operator and refused the last number of a range, every refusal case could still pass, because the message would give the same range as before. Only a test that loads the ends of the range can notice that.

I could add the missing combinations to the table by hand. Seven fields with nine faults each give 63 cases, which would be a long run of nearly equal lines with line numbers and ranges copied between them. A slip there is hard to spot, and a new fault would need seven more entries. I prefer to describe each field once, describe each fault once, and let a loop combine them into ordinary RefusalCase values.

Because the results are RefusalCase values, the existing test body serves them unchanged through a second INSTANTIATE_TEST_SUITE_P on RefusalTest. Each combination therefore gets the whole-message comparison and the load from memory without a second copy of either. The table also stays as it is. Its messages are put together from literals and a few shared pieces that do not depend on my loop, so they remain an independent check on the wording that the loop puts together.

One detail has to change for this. RefusalCase holds its name as a const char*, which is fine for literals but would dangle for a name joined at run time from a field and a fault. Making it a std::string solves that. The entries in the table still initialise it from literals, PrintTo still streams it, and CaseName returns a std::string in any case.

A NumberField holds the text before the number, the text after it, the line, the words the message uses for it, the two ends of the range and the note that may follow. The text after the number matters. With it, the file is whole apart from the one bad number, so the refusal cannot be put down to something missing further on. Only the case of the missing number leaves that text out, since the file has to end there.

The header needs its own care. A refusal for something that is not a number, or for the end of the file, is followed in the header's line by the text from headerNote, whereas a number outside its range is refused without it. So the note belongs to the field, and the loop appends it only for the missing number and for the words without digits. For the source, the sink and the record fields it is empty.

The words without digits are x, a lone minus sign and 0x. The last two matter because the reader has to see that nothing usable follows the sign or the prefix. A careless reader could take 0x as the number 0, which would be accepted as a capacity or an edge count and would draw the wrong message for a vertex.

The numbers outside the range are the nearest one below, the nearest one above, and the nearest one above again in hexadecimal. Two more are chosen for how they wrap: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so keeping only the low 32 or 64 bits leaves 1. Since 1 lies inside the range of all seven fields, a reader that wraps would accept the number silently, and the has_value assertion would catch it, or for the edge count, whose file has no records, the comparison of messages.

Take the sink in a file of 15 vertices. With the number 16 the text is "a\nb\nV E 15 0\ns 1 .\nt 16 .\n", and the case expects net.txt:5: expected the sink (from 1 to 15), found "16". In hexadecimal the same case expects "0x10" to be quoted as written. The upper end for a vertex comes from the file's own header, so I give the source, the sink and the records headers with 7, 15 and 40 vertices. A limit fixed at one value would then show up.

For the edge count the range is the full 32-bit one, as the comment in refusalCases says. The number just above it is 2147483648, or 0x80000000, and the number just below it is -2147483649. The arithmetic on the ends has to be done in std::int64_t, because adding 1 to the highest 32-bit value would overflow an int.

For the ends themselves I use a separate parametrized test over the same fields. It cannot simply demand acceptance, because an edge count of 2147483647 is a valid number in a file that then has no records, and the load has to be refused for that reason. What the test can demand for every field is that the refusal, if there is one, does not say that this field was expected. For a sink of 15 in the file above there should be no refusal at all, and an empty string satisfies the check too.

The expected messages rest on the wording that the reader already uses for these fields, so I expect no change to the program. What still has to be checked by running the suite is that the header's numbers go through the same reading as those of a record, which is probably so. If one field does differ, the name of the failing case gives both the field and the fault, for example EdgeCountHexPrefix.

@@ -1,4 +1,5 @@
-// The reader's refusals of malformed files, message by message.
+// The reader's refusals of malformed files, message by message, and the
+// range of every number it reads, from both sides of each end.
 #include "check/flow_check.hpp"
 #include "console/console.hpp"
 #include "network/dimacs_reader.hpp"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,16 @@
 
 // Pairs malformed network texts with the exact refusals they must draw. RefusesWithMessage loads
 // each text twice, through loadText and loadTextFromMemory, and wants the same message both times,
-// down to line number, range and quoted word. The remaining tests work on descriptors and paths
-// instead: a directory that opens but cannot be read, a file unlinked before it is read, and paths
-// that openNetworkFile must turn down. Every loader here reports through an optional string, where
-// an empty optional means the network was accepted.
+// down to line number, range and quoted word. The cases of refusalCases are written out one by one;
+// those of numberFieldCases put the same faults into every number field of the format, and
+// TakesTheEndsOfItsRange holds the same fields to taking the lowest and the highest number they
+// allow. The remaining tests work on descriptors and paths instead: a directory that opens but
+// cannot be read, a file unlinked before it is read, and paths that openNetworkFile must turn down.
+// Every loader here reports through an optional string, where an empty optional means the network
+// was accepted.
 struct RefusalCase {
-  const char* name;
+  // Owned, because numberFieldCases joins its names at run time.
+  std::string name;
   std::string text;
   std::string message;
 };
@@ -41,8 +48,45 @@
 // Without it the output would show the raw struct, whose texts can run to 5000 characters.
 void PrintTo(const RefusalCase& tested, std::ostream* out) { *out << tested.name; }
 
+// One place of the format where a number stands, and the range the reader takes there.
+struct NumberField {
+  std::string name;
+  // The file up to the number, and the rest of it from the character after the number, so that a
+  // bad number is the only fault of the file.
+  std::string before;
+  std::string after;
+  // The line the number stands on.
+  int line;
+  // What a refusal calls the number, after "expected the ".
+  std::string called;
+  // The ends of the range, both of them taken. They are 64 bits wide so that the number beyond
+  // either end can be computed.
+  std::int64_t lowest;
+  std::int64_t highest;
+  // What follows the refusal where no number was found: the header's note, or nothing.
+  std::string note;
+};
+
+void PrintTo(const NumberField& tested, std::ostream* out) { *out << tested.name; }
+
 // The second line of a refusal that follows a skip cut at 100 characters.
 std::string LongLineNote(int line) { return longLineNote("net.txt", line); }
+
+// The first line of a refusal of `field`. The range is given only for a number outside it, and is
+// empty otherwise; `found` is what stood in the number's place.
+std::string refusalOf(const NumberField& field, const std::string& range,
+                      const std::string& found) {
+  return "net.txt:" + std::to_string(field.line) + ": expected the " + field.called + range +
+         ", found " + found;
+}
+
+std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+std::string inHex(std::int64_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
 
 std::vector<RefusalCase> refusalCases() {
   // The edge count is refused against the full 32-bit range.
@@ -137,10 +181,65 @@
   };
 }
 
+// Every number field of the format, in file order.
+std::vector<NumberField> numberFields() {
+  const std::string note = "\n" + headerNote("net.txt");
+  // The source, the sink and the records stand in files of different vertex counts, because the
+  // highest vertex they may name comes from the header and not from a fixed limit.
+  const std::string firstRecord = "a\nb\nV E 40 2\ns 1 .\nt 40 .\ne 1 2 3\n";
+  return {
+      {"VertexCount", "a\nb\nV E ", " 0\ns 1 .\nt 1 .\n", 3, "vertex count", 1, 902, note},
+      {"EdgeCount", "a\nb\nV E 3 ", "\ns 1 .\nt 3 .\n", 3, "edge count", -2147483648LL, 2147483647,
+       note},
+      {"Source", "a\nb\nV E 7 0\ns ", " .\nt 7 .\n", 4, "source", 1, 7, ""},
+      {"Sink", "a\nb\nV E 15 0\ns 1 .\nt ", " .\n", 5, "sink", 1, 15, ""},
+      {"Tail", firstRecord + "e ", " 3 5\n", 7, "tail of edge record 2", 1, 40, ""},
+      {"Head", firstRecord + "e 1 ", " 5\n", 7, "head of edge record 2", 1, 40, ""},
+      {"Capacity", firstRecord + "e 1 3 ", "\n", 7, "capacity of edge record 2", -2147483647,
+       2147483647, ""},
+  };
+}
+
+// The same faults in every number field, each case named after its field and its fault.
+std::vector<RefusalCase> numberFieldCases() {
+  struct Fault {
+    const char* name;
+    std::string word;
+  };
+  const std::vector<Fault> withoutDigits = {{"Word", "x"}, {"LoneSign", "-"}, {"HexPrefix", "0x"}};
+  std::vector<RefusalCase> cases;
+  for (const NumberField& field : numberFields()) {
+    // The last two are 2^32 + 1 and 2^64 + 1. A reader that kept only the low bits would take them
+    // for 1, which every field allows.
+    const std::vector<Fault> outside = {
+        {"Below", std::to_string(field.lowest - 1)},
+        {"Above", std::to_string(field.highest + 1)},
+        {"AboveInHex", inHex(field.highest + 1)},
+        {"WrapsIn32Bits", "4294967297"},
+        {"WrapsIn64Bits", "18446744073709551617"},
+    };
+    const std::string range = " (from " + std::to_string(field.lowest) + " to " +
+                              std::to_string(field.highest) + ")";
+    cases.push_back({field.name + "Missing", field.before,
+                     refusalOf(field, "", "the end of the file") + field.note});
+    for (const Fault& fault : withoutDigits) {
+      cases.push_back({field.name + fault.name, field.before + fault.word + field.after,
+                       refusalOf(field, "", inQuotes(fault.word)) + field.note});
+    }
+    // A number outside the range draws no note, not even in the header.
+    for (const Fault& fault : outside) {
+      cases.push_back({field.name + fault.name, field.before + fault.word + field.after,
+                       refusalOf(field, range, inQuotes(fault.word))});
+    }
+  }
+  return cases;
+}
+
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+class NumberFieldTest : public testing::TestWithParam<NumberField> {};
 
 // The comparison is of whole messages, so a change of wording in the reader has to be matched in
-// the table above.
+// the table of refusalCases and in refusalOf.
 TEST_P(RefusalTest, RefusesWithMessage) {
   const RefusalCase& c = GetParam();
   const auto refusal = loadText(c.text);
@@ -154,8 +253,26 @@
 }
 
 // GoogleTest needs generated test names to be unique and made of letters, digits and underscores,
-// so a new case must keep to that in its name.
+// so a new case, field or fault must keep to that in its name.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(refusalCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(NumberFields, RefusalTest, testing::ValuesIn(numberFieldCases()),
+                         CaseName());
+
+// The other side of the Below and Above cases. The load as a whole may still be refused, since the
+// highest edge count asks for records that the file does not have, but not over this field.
+TEST_P(NumberFieldTest, TakesTheEndsOfItsRange) {
+  const NumberField& field = GetParam();
+  for (const std::int64_t number : {field.lowest, field.highest}) {
+    SCOPED_TRACE(number);
+    const std::string text = field.before + std::to_string(number) + field.after;
+    for (const auto& refusal : {loadText(text), loadTextFromMemory(text)}) {
+      const std::string said = refusal.value_or("");
+      EXPECT_EQ(said.find("expected the " + field.called), std::string::npos) << said;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest, testing::ValuesIn(numberFields()), CaseName());
 
 // A read that fails is what each loader says, not the refusal its reader
 // makes of the input ending there ("no problem line", "expected the first
